The nesting tests only show that calvento refuses formulas and specifications nested too deeply. A program that turned away moderate nesting with the same message would still pass them. Please also check that formulas and specifications about a hundred levels deep, well under the announced limit of 1000, are accepted by `verify` and `export`, so that users' reasonable input is not refused unnoticed.

Both nesting tests look at one side of the limit. The formula loop expects exit code 2 and the text "formule trop imbriquée (plus de 1000 niveaux)", and the export loop expects exit code 2 and the message about more than 1000 levels of parentheses, HIDE or WHERE. The number 1000 is checked only as text. If the real threshold slipped to 50 while the message stayed the same, every assertion in these two loops would still hold, and a user with a modest formula would be refused with a false explanation.

What is missing is a control on the accepted side. I choose a depth of 100 rather than 999 or 1000, because the message does not say how a level is counted: one written parenthesis may cost more than one level in the parser. A case right at the boundary would pin that counting, which is not the promise made to users. A hundred leaves a factor of ten, and still catches a limit that has become far too strict.

For formulas, I use parentheses, `not`, `or` and `and` around `true` alone. Such a formula holds on any system, so the result does not depend on which actions `BUFFER.LOT` offers. The count of `not` has to be even: 100 negations of `true` give `true`, whereas 99 would give `false`. The two chains have 100 operands each, the first one plus 99 repetitions. I leave nested `mu` out, because its evaluation cost could grow quickly with depth and this check is about acceptance, not about fixpoints. I expect exit code 0 for a formula that holds, which is probably the convention of `verify`, since 2 goes with refusals here. I also check that the nesting message is absent from both outputs, so that a failure says which thing went wrong.

For specifications, I build the parenthesised choice and the nested HIDE at 100 levels and export each in both syntaxes. Each run writes to its own output name, made from the input name and the option, so no run can pass on a file that an earlier one left. Exit code 0 alone would not show that anything was written, so the output must also be non-empty. I do not compare the exported text, because its layout is not what these tests are about. `Put` opens its file for writing from scratch, so reusing `nested.LOT` and `hidden.LOT` leaves nothing of the deep versions.

As an example, take 100 opening parentheses, `true` and 100 closing ones. Today no input of that depth is tried in these loops, so a program answering 2 to it goes unnoticed; with the new check that answer fails, and 0 is required. Likewise, 100 lines of `HIDE A IN` before `A; NIL` must now export with code 0 and leave a non-empty file for `--lotos` and for `--dialecte`. The existing refusals keep their exact expectations.

@@ -99,6 +99,20 @@
         EXPECT_NE((run.out + run.err).find("formule trop imbriquée (plus de 1000 niveaux)"), std::string::npos)
             << formula.substr(0, 30) << "\n" << run.out << run.err;
     }
+    // A hundred levels are well within the thousand. These formulas hold on any system: the number
+    // of "not" is even, and every operand is true.
+    const std::vector<std::string> accepted{
+        Repeated("(", 100) + "true" + Repeated(")", 100),
+        "true" + Repeated("\nor true", 99),
+        "true" + Repeated("\nand true", 99),
+        Repeated("not ", 100) + "true",
+    };
+    for (const std::string& formula : accepted) {
+        Put(dir.File("fair.mcl"), formula);
+        const Finished run = Calvento(dir, {"verify", Examples + "BUFFER.LOT", "--fichier", dir.File("fair.mcl")});
+        EXPECT_EQ(run.exitCode, 0) << formula.substr(0, 30) << "\n" << run.err;
+        EXPECT_EQ((run.out + run.err).find("formule trop imbriquée"), std::string::npos) << formula.substr(0, 30);
+    }
 }
 
 TEST(HostileInput, DeepSpecificationsAreRefusedByExportWithAMessage) {
@@ -117,6 +131,18 @@
             EXPECT_EQ(run.err,
                       "calvento : Spécification trop imbriquée pour être exportée : plus de 1000 niveaux de "
                       "parenthèses, de HIDE ou de WHERE.\n");
+        }
+    // The same two shapes, a hundred levels deep, are well within the limit and are exported.
+    Put(dir.File("nested.LOT"),
+        "SYSTEM S [A] :=\n" + Repeated("(A; NIL []\n", 100) + "A; NIL" + Repeated(")", 100) + "\nENDSYS\n");
+    Put(dir.File("hidden.LOT"), "SYSTEM S [A] :=\n" + Repeated("HIDE A IN\n", 100) + "A; NIL\nENDSYS\n");
+    for (const char* file : {"nested.LOT", "hidden.LOT"})
+        for (const char* syntax : {"--lotos", "--dialecte"}) {
+            // One output per run, so that none can pass on the file of an earlier one.
+            const std::string output = dir.File(std::string(file) + syntax);
+            const Finished run = Calvento(dir, {"export", dir.File(file), syntax, "-o", output});
+            EXPECT_EQ(run.exitCode, 0) << file << ' ' << syntax << "\n" << run.err;
+            EXPECT_NE(Bytes(output), "") << file << ' ' << syntax;
         }
 }
 
